The import reading benchmark prints seconds and peak memory for each file size, but its exit code depends only on the import ending with the right message. An import that turns quadratic, or that loads the whole file into memory, still exits with 0 unless somebody reads the table. Please let a leading `check` argument make the run fail when a larger file takes far more time per MiB than the first one, or pushes the peak memory well above the first one's, and say which size did. Refuse sizes that cannot support that comparison. Runs without `check` stay as they are.

The benchmark is there to show that reading a file without business data costs time in proportion to the file's size and a constant amount of memory. At present it measures both and judges neither. Inside the loop, `ok` is combined only with `right`, which says whether the last message box had the expected text, and `main` returns `ok ? 0 : 1`. The seconds and the result of `peakMegabytes()` go into the `printf` and are then lost, so a script that runs the program cannot notice a regression in the very quantities it measures.

A comparison between sizes needs the figures of more than one run. I therefore keep the size, seconds and peak of each run in a small `Run` struct and judge them after the loop, in `growsWithSizeAlone`. The first run is the reference. Every run may take at most `kMaxSlowdown` (2.0) times the first run's seconds per MiB, and its peak may lie at most `kMaxGrowth` (16) MB above the first run's peak. Each breach prints its own line with the measured and the allowed value, so a failing run explains itself.

An absolute limit in MB/s would be the simpler rule, but it would depend on the machine and would need adjusting for each one. A ratio to the first run on the same machine in the same process does not have that problem. Fixed costs of an import weigh most on the smallest file, which makes the reference a little slower per MiB and the check a little more lenient. That is the right direction for a timing test, because a loaded machine should not fail it easily. The factor of 2 is still a judgement and not a derived bound.

I make this an opt-in word and do not always enforce it. Somebody who runs a single size, or who compares numbers by eye on a busy machine, should get the same table and the same exit code as before. `check` has to come first, ahead of `nul` or `text`, and it is removed before the existing test of `args.first()`, so that test works unchanged. As things stand, a leading `check` would end up among the sizes and become 0 through `toLongLong()`, so no sensible call relies on it.

The order of the sizes matters because `ru_maxrss` is the peak of the whole process and cannot fall. The header comment says that the largest size comes last, but nothing enforces it. With 1024 before 64, the first peak would already contain whatever the large file caused, and the memory comparison would pass without meaning anything. `ascending` therefore requires at least two sizes, each larger than the one before, starting above 0. This also rejects a mistyped size, since it converts to 0. In that case `check` prints what it needs and returns 1 before any file is written.

Suppose the 64 MiB file takes 0.40 s with a peak of 60 MB. For 256 MiB the allowed time is 2.0 * 0.40 * 256 / 64, which is 3.2 s. A linear import needs about 1.6 s and passes, while a quadratic one needs about 6.4 s. The present lines print those 6.4 s and return 0, whereas the new lines under `check` name the 256 MiB run and return 1. Likewise, an import that holds a 1024 MiB file in memory peaks near 1084 MB. That is far above the allowed 76 MB, but today it also ends with 0.

`timer.elapsed()` counts whole milliseconds, so a very small first file could be recorded as 0 seconds, and any later run recorded at a millisecond or more would then breach a limit of zero. The reference is therefore taken as at least 0.001 s. Sizes close together or very small remain weak evidence: from 1 to 2 MiB, even a quadratic import only doubles its time per MiB, which does not exceed the factor. The default sizes are four times apart, which is enough to expose it.

A test should pin down that `check 1024 64`, `check 64` and `check abc 64` are refused with exit code 1, and that a plain run prints the same table as before. For `growsWithSizeAlone`, made-up runs are more useful than real timings: values exactly at both limits pass, and values just above either limit fail. A wrong closing message still fails the run with or without `check`, because `ok` is only ever lowered after the loop.

@@ -7,7 +7,10 @@
 // imported into a fresh working database. Prints the seconds, MB/s and the
 // process's peak memory (each size runs in this one process, largest last).
 //
-//   bench_importreading [nul|text] [MiB ...]   (default nul 64 256 1024)
+//   bench_importreading [check] [nul|text] [MiB ...]   (default nul 64 256 1024)
+//
+// With "check" the exit code also tells whether the time grew with the size
+// alone and the memory stayed put, each measured against the first size.
 #include "ProgramDirectory.h"
 #include "exchange/Import.h"
 
@@ -22,8 +25,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -54,20 +59,70 @@
     return usage.ru_maxrss / 1024;
 }
 
+struct Run
+{
+    qint64 mib;
+    double seconds;
+    long peak;
+};
+
+// What "check" lets pass: the time per MiB as a multiple of the first run's,
+// and the MB by which the peak may exceed the first run's.
+constexpr double kMaxSlowdown = 2.0;
+constexpr long kMaxGrowth = 16;
+
+// The peak never falls within a process, so only rising sizes can be compared.
+bool ascending(const QStringList &sizes)
+{
+    qint64 last = 0;
+    for (const QString &size : sizes) {
+        const qint64 mib = size.toLongLong();
+        if (mib <= last)
+            return false;
+        last = mib;
+    }
+    return sizes.size() > 1;
+}
+
+bool growsWithSizeAlone(const std::vector<Run> &runs)
+{
+    // The timer counts whole milliseconds: a shorter first run counts as one.
+    const double firstSeconds = std::max(runs.front().seconds, 0.001);
+    const long maxPeak = runs.front().peak + kMaxGrowth;
+    bool right = true;
+    for (const Run &run : runs) {
+        const double maxSeconds = kMaxSlowdown * firstSeconds * run.mib / runs.front().mib;
+        if (run.seconds > maxSeconds)
+            std::printf("TOO SLOW: %lld MiB took %.2f s, allowed %.2f s\n", run.mib, run.seconds, maxSeconds);
+        if (run.peak > maxPeak)
+            std::printf("TOO MUCH MEMORY: %lld MiB peaked at %ld MB, allowed %ld MB\n", run.mib, run.peak, maxPeak);
+        right = right && run.seconds <= maxSeconds && run.peak <= maxPeak;
+    }
+    return right;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool check = !args.isEmpty() && args.first() == QLatin1String("check");
+    if (check)
+        args.removeFirst();
     bool text = false;
     if (!args.isEmpty() && (args.first() == QLatin1String("text") || args.first() == QLatin1String("nul")))
         text = args.takeFirst() == QLatin1String("text");
     if (args.isEmpty())
         args = {QStringLiteral("64"), QStringLiteral("256"), QStringLiteral("1024")};
+    if (check && !ascending(args)) {
+        std::printf("check needs at least two sizes above 0 MiB, smallest first\n");
+        return 1;
+    }
     platform::MessageService::setScript([](const platform::MessageRecord &) { return platform::vbYes; });
     std::printf("file of %s, no business in it\n", text ? "near-tags" : "NUL bytes");
     bool ok = true;
+    std::vector<Run> runs;
     for (const QString &size : args) {
         const qint64 mib = size.toLongLong();
         QTemporaryDir dir;
@@ -87,9 +142,12 @@
         const QString last = boxes.empty() ? QString() : boxes.back().text;
         const bool right = last == QStringLiteral("Die Transfer-Datei enthält keine Gewerbedaten!");
         ok = ok && right;
+        runs.push_back({mib, seconds, peakMegabytes()});
         std::printf("  %6lld MiB  %7.2f s  %7.1f MB/s  peak %5ld MB  %s\n", mib, seconds, mib / seconds,
-                    peakMegabytes(), right ? "keine Gewerbedaten" : qPrintable(QStringLiteral("WRONG END: ") + last));
+                    runs.back().peak, right ? "keine Gewerbedaten" : qPrintable(QStringLiteral("WRONG END: ") + last));
         G().reset();
     }
+    if (check && !growsWithSizeAlone(runs))
+        ok = false;
     return ok ? 0 : 1;
 }
